The tests of the options command miss much of what its dialog promises. Only a folder comparison is checked for offering the command. Nothing checks that OK writes the text page, that Apply writes the display page alone, or which windows are redrawn when several are open. Cancel is tried only with a change on the text page. Please cover these cases, together with the colour notice that Apply and OK send and Cancel does not. A dialog that saved too much, too little, or refreshed the wrong windows would otherwise go unnoticed.

The options dialog makes different promises for its three buttons. OK writes every page, Apply writes the display page and stays open, and Cancel writes nothing. Apply and OK also tell the windows that the colours changed and cause a redraw. The tests here touch each button, but they observe only a small part of that contract, so several plausible mistakes in the dialog would leave them green.

The OK test is the clearest example. It chooses a new tab stop, clicks Apply, calls accept and then compares TabStop with the chosen value. Apply has already written the tab stop by then, so the comparison holds even if OK writes nothing at all. Only the second layout count belongs to OK. To prove that OK writes, the test needs a setting that Apply does not touch, and the ignore-case button on the text page is exactly that.

The cancel test has the mirror weakness. It clicks the button named 1020 on page 0, rejects the dialog and expects IgnoreCase to be unchanged. If that button were not connected to the setting, the check would still pass. Clicking the same button in the OK test, and expecting the opposite value there, gives the cancel check its meaning. The cancel test already treats 1020 as the ignore-case control, so I rely on that link, which is probably right given how the test is written.

With values, the OK case looks like this. On a fresh profile TabStop is 4 and IgnoreCase is false. The present test picks 8, applies, accepts, and sees 8. A dialog whose OK forgets the text page passes. In the new version the ignore-case button is clicked before Apply, and after OK the test expects TabStop 8 and IgnoreCase true. The same faulty dialog leaves IgnoreCase at false and fails.

Apply deserves a test of its own, because its promise is partly negative. I change the text page first and check that the Apply button is still disabled, since Apply is available only once the display page is modified. Then I choose a tab stop, check that the button is enabled and click it. The live tab stop must have changed while the dialog is still open, and the dialog is then rejected.

After that rejection three things must hold. The applied tab stop stays, because Cancel does not take back what Apply wrote. IgnoreCase keeps its old value, because neither Apply nor Cancel writes the text page. The window has been laid out exactly once more, for Apply, and not a second time for the rejection.

The redraw rule also depends on MaximizeChildren. When it is on, only the active window is laid out again, because it hides the others; when it is off, every comparison window is. The two existing tests that count layouts each open one window, so they cannot tell these cases apart. I need two counting windows, one behind the other, and both values of the setting.

Suppose both windows have been laid out once when the dialog opens. With MaximizeChildren on, OK must leave the active window at 2 and the one behind at 1. With it off, both must be at 2. I record each window's own count beforehand instead of assuming 1, since activation may lay a pane out and the test should not depend on how often that happens.

The setting has to be changed after the application has started, because start-up loads the settings from the profile, and before the windows are added, because AddChild looks at it. A fresh application for each value keeps the two cases apart. I prefer a short loop over a data function, as there are just two values and the expected difference fits in one expression.

For the colour notice I use a QSignalSpy on ColourEvents::ColoursChanged. The existing repaint test sends the notice itself, so it says nothing about whether the dialog ever does. After Apply the spy must have recorded something; I then clear it and require the same after OK. I check for presence and not for an exact count, because a repeated notice costs only a repaint. For Cancel the spy must stay empty.

I also let the cancel test modify the display page as well as the text page. That page is the one Apply can write early, so it is the more interesting one to abandon. The test remembers the tab stop before the dialog opens and expects the same value afterwards, beside the existing checks on IgnoreCase and the layout count, which stay as they are.

The availability test opens only a folder comparison. I open a file comparison first, check that the action is enabled, delete the windows and check that it is disabled again, and then continue with the folder comparison as before. The middle step matters: without it, the folder check could pass on the state left over from the file window.

These cases repeat the same few steps: adding a counting window, picking a tab stop that differs from the current one, choosing it on the display page, clicking ignore case, and deleting the windows. I would put them into small static helpers beside RunWithDialog and let the existing tests use them too. The tab stop helper must keep emitting activated after setCurrentIndex, because a programmatic index change does not emit that signal and the page probably listens to it to notice a user's choice.

The tests drive only the public surface: the dialog's accessors, the live settings and the signal. I leave out the colour buttons of the display page, because that would need control names which the tests do not use so far. The opening comment should describe the wider scope, and QSignalSpy needs its include. It belongs to Qt Test, which these tests already use.

@@ -1,6 +1,7 @@
 // The options command (32797) in the running windows: where it is offered,
-// the modal dialog over the main window, the redraw after Apply and OK, and
-// the repaint of the comparison windows when the colours change.
+// the modal dialog over the main window, what OK, Apply and Cancel write,
+// which windows Apply and OK redraw, and the repaint of the comparison
+// windows when the colours change.
 #include "FakePrompts.h"
 #include "UiTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -62,9 +64,7 @@
         auto run = std::make_unique<StartedApplication>();
         if (!run->started)
             return nullptr;
-        for (QMdiSubWindow *window : run->application->Frame()->Area()->subWindowList())
-            delete window;
-        run->application->CommandSet()->UpdateNow();
+        DeleteWindows(*run);
         return run;
     }
 
@@ -86,6 +86,38 @@
         return run.application->CommandSet()->Execute(ID_OPTIONS) && seen;
     }
 
+    // Deletes every comparison window and brings the commands up to date.
+    static void DeleteWindows(StartedApplication &run)
+    {
+        for (QMdiSubWindow *window : run.application->Frame()->Area()->subWindowList())
+            delete window;
+        run.application->CommandSet()->UpdateNow();
+    }
+
+    // A new counting window, active and in front.
+    static CountingFrame *AddCounting(StartedApplication &run)
+    {
+        return static_cast<CountingFrame *>(
+            run.application->Frame()->AddChild(new CountingFrame));
+    }
+
+    // A tab stop that the live settings do not have.
+    static int OtherTabStop() { return LiveSettings().TabStop() == 8 ? 2 : 8; }
+
+    // Chooses `tabStop` on the display page, as the user does.
+    static void ChooseTabStop(OptionsDialog &dialog, int tabStop)
+    {
+        auto *list = dialog.Tabs()->widget(2)->findChild<QComboBox *>("1021");
+        list->setCurrentIndex(tabStop - 1);
+        emit list->activated(tabStop - 1);
+    }
+
+    // Clicks the ignore-case button of the text page.
+    static void ClickIgnoreCase(OptionsDialog &dialog)
+    {
+        dialog.Tabs()->widget(0)->findChild<QAbstractButton *>("1020")->click();
+    }
+
 private slots:
     void offeredByComparisonWindows()
     {
@@ -95,6 +127,11 @@
         QAction *options = run->application->CommandSet()->Action(ID_OPTIONS);
         QVERIFY(frame->ToolBar()->actions().contains(options));
         QVERIFY(!options->isEnabled()); // no comparison window
+        frame->NewFileComparison();
+        run->application->CommandSet()->UpdateNow();
+        QVERIFY(options->isEnabled());
+        DeleteWindows(*run);
+        QVERIFY(!options->isEnabled()); // the last window is gone
         frame->NewFolderComparison();
         run->application->CommandSet()->UpdateNow();
         QVERIFY(options->isEnabled());
@@ -105,20 +142,25 @@
         auto run = Start();
         QVERIFY(run);
         MainFrame *frame = run->application->Frame();
-        auto *child = static_cast<CountingFrame *>(frame->AddChild(new CountingFrame));
+        auto *child = AddCounting(*run);
         const int before = child->layouts;
-        const int tabStop = LiveSettings().TabStop() == 8 ? 2 : 8;
+        const int tabStop = OtherTabStop();
+        const bool ignoreCase = LiveSettings().IgnoreCase();
+        QSignalSpy notices(&ColourEvents::Instance(), &ColourEvents::ColoursChanged);
         QVERIFY(RunWithDialog(*run, [&](OptionsDialog &dialog) {
             QCOMPARE(dialog.parentWidget(), frame);
             QVERIFY(dialog.isModal());
-            auto *list = dialog.Tabs()->widget(2)->findChild<QComboBox *>("1021");
-            list->setCurrentIndex(tabStop - 1);
-            emit list->activated(tabStop - 1);
+            ClickIgnoreCase(dialog);
+            ChooseTabStop(dialog, tabStop);
             dialog.ApplyButton()->click(); // Apply: one redraw
             QCOMPARE(child->layouts, before + 1);
+            QVERIFY(!notices.isEmpty());
+            notices.clear();
             dialog.accept(); // OK: another
         }));
+        QVERIFY(!notices.isEmpty());
         QCOMPARE(LiveSettings().TabStop(), tabStop);
+        QCOMPARE(LiveSettings().IgnoreCase(), !ignoreCase); // written by OK alone
         QCOMPARE(child->layouts, before + 2);
         // Saved at the end of the run, so the choice survives a restart.
         run->application->Shutdown(0);
@@ -130,16 +172,62 @@
     {
         auto run = Start();
         QVERIFY(run);
-        auto *child =
-            static_cast<CountingFrame *>(run->application->Frame()->AddChild(new CountingFrame));
+        auto *child = AddCounting(*run);
+        const int tabStop = LiveSettings().TabStop();
+        QSignalSpy notices(&ColourEvents::Instance(), &ColourEvents::ColoursChanged);
         const int before = child->layouts;
         const bool ignoreCase = LiveSettings().IgnoreCase();
         QVERIFY(RunWithDialog(*run, [&](OptionsDialog &dialog) {
-            dialog.Tabs()->widget(0)->findChild<QAbstractButton *>("1020")->click();
+            ClickIgnoreCase(dialog);
+            ChooseTabStop(dialog, OtherTabStop());
             dialog.reject();
         }));
+        QVERIFY(notices.isEmpty());
+        QCOMPARE(LiveSettings().TabStop(), tabStop);
         QCOMPARE(LiveSettings().IgnoreCase(), ignoreCase);
         QCOMPARE(child->layouts, before);
+    }
+
+    // Apply waits for a change of the display page and writes that page
+    // alone; a Cancel after it does not take the page back.
+    void applyWritesTheDisplayPageAlone()
+    {
+        auto run = Start();
+        QVERIFY(run);
+        auto *child = AddCounting(*run);
+        const int before = child->layouts;
+        const int tabStop = OtherTabStop();
+        const bool ignoreCase = LiveSettings().IgnoreCase();
+        QVERIFY(RunWithDialog(*run, [&](OptionsDialog &dialog) {
+            ClickIgnoreCase(dialog);
+            QVERIFY(!dialog.ApplyButton()->isEnabled()); // not the display page
+            ChooseTabStop(dialog, tabStop);
+            QVERIFY(dialog.ApplyButton()->isEnabled());
+            dialog.ApplyButton()->click();
+            QCOMPARE(LiveSettings().TabStop(), tabStop);
+            dialog.reject();
+        }));
+        QCOMPARE(LiveSettings().TabStop(), tabStop);
+        QCOMPARE(LiveSettings().IgnoreCase(), ignoreCase);
+        QCOMPARE(child->layouts, before + 1);
+    }
+
+    // With MaximizeChildren the active window alone is laid out again (it
+    // hides the others), otherwise the ones behind it too.
+    void redrawFollowsMaximizeChildren()
+    {
+        for (const bool maximize : {true, false}) {
+            auto run = Start();
+            QVERIFY(run);
+            LiveSettings().SetMaximizeChildren(maximize);
+            auto *behind = AddCounting(*run);
+            auto *active = AddCounting(*run);
+            const int behindBefore = behind->layouts;
+            const int activeBefore = active->layouts;
+            QVERIFY(RunWithDialog(*run, [](OptionsDialog &dialog) { dialog.accept(); }));
+            QCOMPARE(active->layouts, activeBefore + 1);
+            QCOMPARE(behind->layouts, behindBefore + (maximize ? 0 : 1));
+        }
     }
 
     // Every comparison window repaints when the colours change, the ones
